A figure that stands, walks with moveTo and is then told to stand the same way keeps running on the spot, because the stand is taken as a repeat. moveTo also shows the plain run when the figure's status is hurt. After a moveTo walk, standing should take effect, and the walk should show the present status's run pose where the hero has one.

moveTo picks "runRight" or "runLeft" from the present and target x and hands that name straight to hero_.playPose. Everywhere else, a pose key goes through the present status's table and is remembered, so that repeating it does not restart the animation. moveTo skips both steps. The image changes to a run while figureAction_ still holds the key from before the walk, and the status has no say in which run is played.

Take a figure at x 100 that was posed with "standRight", followed by moveTo(480, std::nullopt, 2000). Today the hero plays "runRight", but the remembered key stays "standRight". When the walk ends and the caller asks for "standRight" again, the request looks like a repeat and is dropped, so the figure runs in place at 480. With the change, the remembered key is "runRight" during the walk, so the same request is a new key and the figure stands. For a hurt figure on the same walk, the key goes through the hurt table, which should give the hurt run instead of the plain one.

I route the walk through runVillageActions instead of assigning figureAction_ next to the playPose call, because an assignment alone would leave the status ignored. I call forgetPose first for two reasons. Each moveTo starts its run pose anew today, and that should stay so. A key remembered from before a status change must also not block the new status's run. One side effect is that moveTo now also puts the hero in HeroState::none, as the other figure poses do.

A hero may lack the status's run pose. In that case runVillageActions leaves the key empty, and moveTo falls back to the plain run, so the figure does not slide along in a standing pose. The empty key also lets any later stand through. The tweens, their targets and the rule that an unchanged x counts as rightward stay as they are. A test should pin down stand, moveTo, then the same stand, in both directions, and a hurt walk that shows the hurt run.

@@ -3,6 +3,8 @@
  * present status, and the hero plays the pose name found there; the key is remembered, so
  * repeating it does not restart the animation. Movement goes two ways: left and right shift the
  * image at once, while moveTo starts tweens whose handles are kept until stopWalk cancels them.
+ * Both take the run pose from the table of the present status and remember its key; moveTo starts
+ * the pose anew at each call, and runs plainly when the hero lacks the pose of the status.
  * The hero is held by reference and must outlive the figure.
  */
 #include "actors/heroes/screenfigure.h"
@@ -74,7 +76,14 @@
     // A coordinate left out stays where it is, so a call with x alone walks level; an unchanged x
     // counts as rightward.
     const double toX = x.value_or(at.x), toY = y.value_or(at.y);
-    hero_.playPose(at.x <= toX ? "runRight" : "runLeft");
+    const std::string run = at.x <= toX ? "runRight" : "runLeft";
+    // The key from before the walk is dropped first: the run starts anew in the present status, and
+    // the stand that ends the walk is not taken for a repeat of an earlier one.
+    forgetPose();
+    runVillageActions(run);
+    // Still empty: the hero has no such pose for this status. The plain run is better than sliding
+    // along in a stand, and with no key remembered any later pose is accepted.
+    if (figureAction_.empty()) hero_.playPose(run);
     plat::TweenParams walkTo;
     walkTo.values = {{plat::TweenProperty::X, toX}, {plat::TweenProperty::Y, toY}};
     walkTo.time = durationMs;
